The ordinary linesman signal is tested from a spot where the ball's half and its touchline both point to the first linesman, so mixing up the two selection rules could go unnoticed. Cover ordinary and throw-in signals where half and touchline disagree.

OfficialGroup::LinesmanSignal has two selection rules. A throw-in goes to the linesman on the ball's touchline, the first for positive z, and any other signal goes to the one on the ball's half, the first for positive x. ASecondLinesmanSignalWhileOneRunsIsIgnored sends its kind 1 signal from x = 20, z = 5. Both coordinates are positive, so either rule picks the first linesman. If ordinary signals were chosen by z by mistake, that call would still reach him.

I want positions where x and z have opposite signs, because only there do the rules give different answers. At x = 20, z = -30, kind 1 must reach linesman 1 and kind 3, the throw-in, must reach linesman 2. At x = -20, z = 30, the answers swap. With the z rule wrongly applied to kind 1, the first position gives 2 where 1 is expected, so the test fails as it should. These four combinations fit a small table in a separate test. Adding them to the existing test would mix selection with its question of whether a busy linesman ignores a request.

Checking that the expected linesman has an action is not enough, since a signal given to both would pass. I therefore add a fixture helper, BusyLinesmen, that combines both members into one number: 0 for neither, 1 or 2 for a single linesman, and 3 for both. One comparison then covers the linesman who should signal and the one who should not.

A linesman who is running an action ignores further requests, so each row has to finish the action it started. Otherwise the second row would read 3 instead of 2. I use ASSERT_EQ because after a wrong selection the expected linesman may have no action to finish, and the later rows would start from a misleading state. I leave out a ball exactly on the halfway line or at z = 0, because this test is about which coordinate decides. Nothing in the officials' code has to change.

@@ -62,6 +62,8 @@
         state->Activate();
     }
     void PlaceBall(float x, float y, float z) { Game().GetBall().PlaceAt(Vector3(x, y, z, 1.0f)); }
+    // 1 or 2 when only that linesman runs an action, 0 when neither does and 3 when both do.
+    int32_t BusyLinesmen() { return (Member(1).GetAction() ? 1 : 0) + (Member(2).GetAction() ? 2 : 0); }
 
     std::unique_ptr<MatchHarness> m_match;
     int32_t m_savedLastSwitch = 1;
@@ -218,6 +220,22 @@
     role.UpdateOpenPlay();
     EXPECT_NE(linesman.GetTargetPosition().x, 40.0f);
     EXPECT_FLOAT_EQ(role.GetTime(), clock);
+}
+
+TEST_F(OfficialsTest, TheBallsHalfPicksTheLinesmanButAThrowInGoesByTheTouchline) {
+    // Kind 3 is the throw-in. In every row x and z have opposite signs, so that the half and the
+    // touchline name different linesmen.
+    const struct {
+        int32_t kind;
+        float x, z;
+        int32_t linesman;
+    } cases[] = {{1, 20.0f, -30.0f, 1}, {1, -20.0f, 30.0f, 2}, {3, 20.0f, -30.0f, 2}, {3, -20.0f, 30.0f, 1}};
+    for (const auto& c : cases) {
+        Officials().LinesmanSignal(c.kind, Vector3(c.x, 0.0f, c.z, 1.0f), 1);
+        ASSERT_EQ(BusyLinesmen(), c.linesman) << c.kind << " at " << c.x;
+        // A busy linesman ignores requests, so the signal is ended before the next row.
+        Member(c.linesman).FinishAction();
+    }
 }
 
 TEST_F(OfficialsTest, ASecondLinesmanSignalWhileOneRunsIsIgnored) {
